The durability tests cover killed writers and concurrent writers only separately. No test kills one copy while another is writing, although that is when a dying program could harm somebody else's work. The lock test has a similar gap: it covers a lock that outlasts the writer's patience, but not a brief one that a writer should simply wait out. Nothing shows either that a later copy can finish its work after the kills or after the refusal. Please cover these situations, keep the existing checks as strict as they are, and let the tests share their waiting, killing and locking steps.

The opening comment promises that the book survives killed programs and several copies writing at once. The tests take those two conditions one at a time. In `killedWritersLoseNoAcknowledgedRecord` each round starts one driver and kills it, so the dying process is the only writer. In `twoWritersShareOneBook` both drivers are started with 500 records each and are left to finish. The combination, where one copy dies while another is writing, is the one that could damage a second user's work, and no test reaches it.

The lock test has a gap of the same kind. Its holder keeps the book, in the words of its own comment, longer than a writer waits, and the driver has to give up. The opposite promise is that a lock shorter than the wait costs the writer nothing but time. If somebody lost the busy timeout on the writing connection, the existing test would probably still pass, because a writer that fails at once also reports a locked book.

The third gap is what comes after the trouble. The kill test ends by counting rows, and the lock test ends by comparing the count with the acknowledgements. Neither asks whether a fresh copy can open the book, write and leave normally. In the kill test a later round does write to a book that an earlier round left behind, but every one of those drivers is killed too, so none of them reaches DONE there. I add `checkWritable`, which runs a driver for 20 records, requires DONE and all 20 acknowledgements, and then compares the stored records. Both existing tests call it last, so it does not disturb their row counts.

The new cases need the same steps that the old ones spell out inline: wait for acknowledgements, kill and collect the remaining lines, and take the exclusive lock with retries. Copying those loops would leave several slightly different versions, so I move them into `waitForAcknowledged`, `killDriver` and `takeExclusive` and let the old tests use them. The limits stay as they are: 5000 ms per read wait, 10000 ms for the killed process to finish, and 20 attempts at `BEGIN EXCLUSIVE`.

`startDriver` also changes slightly. Two callers repeat the choice between `book.bookPath()` on a server and `book.path()` for a local book, and the new callers would repeat it again. Passing the `BookFolder` puts that choice in one place, and the driver still receives the same argument. For the lock test, which skips on a server, `book.path()` is what it passes today.

The hard part of the combined case is proving that the surviving copy writes after the other one is dead. Acknowledgements travel through a pipe, and while the test is busy with the victim, lines from the survivor pile up unread. Suppose the test has read 120 of the survivor's acknowledgements when the victim dies, but the book already holds 140 of its records. Waiting for 20 more lines would stop at 140, and all of those lines could describe writes made before the kill.

So I take the starting point from the book. `storedBy` counts the rows whose summary begins with a given tag, and the test then waits for that number plus 20. In the example the target is 160, and the last 20 of those records can only have been stored after the count, which is after the victim's process ended. I count in C++ from `select b from data` and do not use a LIKE filter, because the statement layer words LIKE differently for a server and this check should not depend on that.

The same measure makes the short-lock case reliable. With the lock held, the holder's own connection counts the stored records, say 37, while only 35 acknowledgements have been read. After the hold the test reads again and requires no more than 37, so two late lines are accepted but an acknowledgement for a record written through the lock is not. After the release it waits for 57. A fixed settling time before noting the count would be simpler, but it could fail on a slow machine.

The hold lasts `sql::kBusyTimeoutMs / 5`. With the constant at 5000 this is 1000 ms, well inside the time a writer should wait, and it follows the constant if somebody changes it. The driver must still be running before the release and must have sent no ERROR line by the end. Like the existing lock test, the case skips on a server, which has no file lock.

`waitForAcknowledged` reads what is already buffered before it waits. The present loops do not need this, since they run right after the driver starts. The survivor's lines, however, may have reached the `QProcess` buffer during `qWait`, and a wait for new data would be pointless if enough lines were there already. The loop also ends when the driver stops running, so every new use is followed by a check on the acknowledgements or the errors, and a driver that gave up is reported with its own text.

The number of records given to the drivers matters too. The kill test keeps 100000 on a server and 1000 locally, together with its check that the driver did not finish. The survivor has to outlast three rounds, so I use the 1000000 that the lock test already uses, now named `kEndlessCount`. With that count no driver is expected to reach DONE, and the new test ends the survivor with a kill as well.

That last kill affects the final arithmetic. With three victims and the survivor there are four killed drivers, and each may have stored one record whose acknowledgement never arrived. If 300 records are acknowledged, the count may lie anywhere from 300 to 304. This is the same rule that the existing test applies with `kRounds`, and I derive it from the number of collected runs so that the survivor is included.

I considered letting the survivor write a fixed 500 records and reach DONE, as the two-writer test does. On a fast machine or a server it could finish before the third victim starts, and the later rounds would then test nothing without saying so. Requiring 20 further records after every kill fails loudly in that situation. The orderly finish is covered by `checkWritable` in the two older tests.

Two writers compete for the file while a victim is alive, so a victim could in principle wait too long for its turn and report a lock. The two-writer test already accepts that risk with 500 records on each side. I keep the exposure small with three rounds and a pause of 20 to 299 ms, and I check the victim's errors so that such a case shows up as what it is. The seed is logged, as in the existing kill test, so the chosen pauses of a failing run are known.

@@ -1,5 +1,6 @@
-// The book survives killed programs and several copies writing at once, and a damaged or
-// foreign file is refused at start-up without being touched.
+// The book survives killed programs, several copies writing at once, and both together. A brief
+// lock is waited out, a long one is reported, and a damaged or foreign file is refused at
+// start-up without being touched.
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "data/errors.h"
@@ -55,12 +56,37 @@
     }
 }
 
-// Starts the driver with the arguments add, folder, tag and count. The channels are kept separate
-// so that standard error never mixes into the ACK lines read from standard output.
-void startDriver(QProcess& process, const QString& folder, const QString& tag, int count)
-{
+// Far more records than can be written in a test's time: such a driver writes until it is killed
+// or gives up.
+constexpr int kEndlessCount = 1000000;
+
+// Reads until run holds at least count acknowledged records or the driver has stopped running.
+// Lines that are already buffered are taken first.
+void waitForAcknowledged(QProcess& driver, DriverRun& run, size_t count)
+{
+    readLines(driver, run);
+    while (run.acknowledged.size() < count && driver.state() == QProcess::Running) {
+        driver.waitForReadyRead(5000);
+        readLines(driver, run);
+    }
+}
+
+// Kills the driver and collects the lines it sent before the kill.
+void killDriver(QProcess& driver, DriverRun& run)
+{
+    driver.kill();
+    driver.waitForFinished(10000);
+    readLines(driver, run);
+}
+
+// Starts the driver with the arguments add, book, tag and count; the book is named by its folder
+// or, on a server, by its connection string. The channels are kept separate so that standard
+// error never mixes into the ACK lines read from standard output.
+void startDriver(QProcess& process, const BookFolder& book, const QString& tag, int count)
+{
+    const QString target = onServer() ? book.bookPath() : book.path();
     process.setProgram(QStringLiteral(QUENVALE_TESTDRIVER));
-    process.setArguments({QStringLiteral("add"), folder, tag, QString::number(count)});
+    process.setArguments({QStringLiteral("add"), target, tag, QString::number(count)});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
@@ -140,6 +166,46 @@
     return scalar(bookPath, QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// How many records of the driver with this tag the book holds, acknowledged or not.
+size_t storedBy(QSqlDatabase& db, const QString& tag)
+{
+    size_t count = 0;
+    QSqlQuery q = sql::exec(db, QStringLiteral("select b from data"));
+    while (q.next()) {
+        if (q.value(0).toString().section(u'-', 0, 0) == tag)
+            ++count;
+    }
+    return count;
+}
+
+// Locks the whole book file for db. A busy writer may win the lock a few times first: BEGIN
+// EXCLUSIVE then throws DatabaseError, and the attempt is repeated, up to 20 times.
+bool takeExclusive(QSqlDatabase& db)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        try {
+            sql::exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
+            return true;
+        } catch (const DatabaseError&) {
+        }
+    }
+    return false;
+}
+
+// A fresh copy can still write to the book and leave it in good order.
+void checkWritable(const BookFolder& book, const QString& tag)
+{
+    DriverRun run;
+    run.tag = tag;
+    QProcess driver;
+    startDriver(driver, book, tag, 20);
+    QVERIFY(driver.waitForFinished(60000));
+    readLines(driver, run);
+    QVERIFY2(run.done, qPrintable(run.errors.join(u'\n')));
+    QCOMPARE(run.acknowledged.size(), size_t(20));
+    checkAcknowledged(book.bookPath(), run);
+}
+
 } // namespace
 
 class DurabilityTest : public QObject
@@ -152,6 +218,8 @@
     void init() { scripted().clear(); }
     void killedWritersLoseNoAcknowledgedRecord();
     void twoWritersShareOneBook();
+    void killedWriterLeavesOtherCopyWriting();
+    void shortLockIsWaitedOut();
     void lockedBookGivesClearErrorAndKeepsEverything();
     void damagedOrForeignBooksAreRefusedUntouched();
 };
@@ -171,22 +239,13 @@
         run.tag = QStringLiteral("kill%1").arg(round);
         QProcess driver;
         // A server takes records faster than a synced file: it gets more to write.
-        startDriver(driver, onServer() ? book.bookPath() : book.path(), run.tag,
-                    onServer() ? 100000 : 1000);
+        startDriver(driver, book, run.tag, onServer() ? 100000 : 1000);
         // Wait for the first acknowledgement, then a random moment more, then kill.
-        while (run.acknowledged.empty() && driver.state() == QProcess::Running) {
-            // Waits up to 5 s at a time. The loop ends at the first ACK or when the driver stops
-            // running.
-            driver.waitForReadyRead(5000);
-            readLines(driver, run);
-        }
+        waitForAcknowledged(driver, run, 1);
         // Gives 20 to 599 ms, because the upper bound is excluded.
         const int pause = static_cast<int>(random.bounded(20, 600));
         QTest::qWait(pause);
-        driver.kill();
-        driver.waitForFinished(10000);
-        // Collects the lines sent before the kill.
-        readLines(driver, run);
+        killDriver(driver, run);
         // A driver that finished was never killed mid-write, so the round would prove nothing.
         QVERIFY2(!run.done, "the driver finished before it was killed; raise the count");
         acknowledged += static_cast<int>(run.acknowledged.size());
@@ -201,6 +260,8 @@
     QVERIFY(found >= acknowledged);
     // At most one record per round was stored but not yet acknowledged when the kill came.
     QVERIFY(found <= acknowledged + kRounds);
+    // The killed copies left nothing behind that stops a later one.
+    checkWritable(book, QStringLiteral("later"));
     qInfo("rounds killed %d, records acknowledged %d, records found %d", kRounds, acknowledged,
           found);
 }
@@ -212,7 +273,7 @@
     QProcess drivers[2];
     for (int i = 0; i < 2; ++i) {
         runs[i].tag = QStringLiteral("copy%1").arg(i);
-        startDriver(drivers[i], onServer() ? book.bookPath() : book.path(), runs[i].tag, 500);
+        startDriver(drivers[i], book, runs[i].tag, 500);
     }
     for (int i = 0; i < 2; ++i) {
         // Each driver gets up to 240 s. The second is waited for after the first, so its time
@@ -246,6 +307,53 @@
           runs[1].acknowledged.size());
 }
 
+void DurabilityTest::killedWriterLeavesOtherCopyWriting()
+{
+    BookFolder book;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    DriverRun survivor;
+    survivor.tag = QStringLiteral("stays");
+    QProcess survivorDriver;
+    startDriver(survivorDriver, book, survivor.tag, kEndlessCount);
+    waitForAcknowledged(survivorDriver, survivor, 1);
+    QList<DriverRun> runs;
+    for (int round = 0; round < 3; ++round) {
+        DriverRun run;
+        run.tag = QStringLiteral("gone%1").arg(round);
+        QProcess driver;
+        startDriver(driver, book, run.tag, kEndlessCount);
+        waitForAcknowledged(driver, run, 1);
+        QTest::qWait(static_cast<int>(random.bounded(20, 300)));
+        killDriver(driver, run);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        QVERIFY(!run.acknowledged.empty());
+        runs << run;
+        // Counted in the book, because acknowledgements from before the kill may still be unread.
+        // Whatever goes beyond this count was written after the other copy died.
+        sql::ScopedConnection conn(book.bookPath());
+        const size_t stored = storedBy(conn.db(), survivor.tag);
+        waitForAcknowledged(survivorDriver, survivor, stored + 20);
+        QVERIFY2(survivor.acknowledged.size() >= stored + 20,
+                 qPrintable(survivor.errors.join(u'\n')));
+    }
+    killDriver(survivorDriver, survivor);
+    QVERIFY2(survivor.errors.isEmpty(), qPrintable(survivor.errors.join(u'\n')));
+    runs << survivor;
+    QCOMPARE(integrity(book.bookPath()), QStringLiteral("ok"));
+    int acknowledged = 0;
+    for (const DriverRun& run : std::as_const(runs)) {
+        checkAcknowledged(book.bookPath(), run);
+        acknowledged += static_cast<int>(run.acknowledged.size());
+    }
+    checkNoTornRows(book.bookPath());
+    // Every driver was killed in the end, so each may have stored one record unacknowledged.
+    const int found = scalar(book.bookPath(), QStringLiteral("select count(*) from data")).toInt();
+    QVERIFY(found >= acknowledged);
+    QVERIFY(found <= acknowledged + static_cast<int>(runs.size()));
+}
+
 void DurabilityTest::lockedBookGivesClearErrorAndKeepsEverything()
 {
     QUENVALE_LOCAL_BOOK_ONLY("a server has no file lock");
@@ -253,29 +361,14 @@
     DriverRun run;
     run.tag = QStringLiteral("locked");
     QProcess driver;
-    // A count far beyond what can be written in the test's time keeps the driver writing while the
-    // lock is taken.
-    startDriver(driver, book.path(), run.tag, 1000000);
+    // The driver is still writing when the lock is taken.
+    startDriver(driver, book, run.tag, kEndlessCount);
     // At least 20 acknowledged records give the later checks something to find.
-    while (run.acknowledged.size() < 20 && driver.state() == QProcess::Running) {
-        driver.waitForReadyRead(5000);
-        readLines(driver, run);
-    }
+    waitForAcknowledged(driver, run, 20);
     {
         // Another program holds the book longer than a writer waits.
         sql::ScopedConnection holder(book.bookPath());
-        // The busy writer may win the lock a few times before the holder gets it.
-        bool held = false;
-        // BEGIN EXCLUSIVE throws DatabaseError while the driver holds the book. The error is
-        // swallowed and the attempt repeated, up to 20 times.
-        for (int attempt = 0; attempt < 20 && !held; ++attempt) {
-            try {
-                sql::exec(holder.db(), QStringLiteral("BEGIN EXCLUSIVE"));
-                held = true;
-            } catch (const DatabaseError&) {
-            }
-        }
-        QVERIFY(held);
+        QVERIFY(takeExclusive(holder.db()));
         // While the holder keeps the lock, the driver's next write cannot get in, and the driver
         // must give up and exit within 60 s.
         QVERIFY(driver.waitForFinished(60000));
@@ -296,6 +389,40 @@
     // Nothing beyond what was acknowledged: the refused record was not half-written.
     QCOMPARE(scalar(book.bookPath(), QStringLiteral("select count(*) from data")).toInt(),
              static_cast<int>(run.acknowledged.size()));
+    // With the lock gone, the next copy writes as usual.
+    checkWritable(book, QStringLiteral("after"));
+}
+
+void DurabilityTest::shortLockIsWaitedOut()
+{
+    QUENVALE_LOCAL_BOOK_ONLY("a server has no file lock");
+    BookFolder book;
+    DriverRun run;
+    run.tag = QStringLiteral("patient");
+    QProcess driver;
+    startDriver(driver, book, run.tag, kEndlessCount);
+    waitForAcknowledged(driver, run, 20);
+    size_t stored = 0;
+    {
+        sql::ScopedConnection holder(book.bookPath());
+        QVERIFY(takeExclusive(holder.db()));
+        stored = storedBy(holder.db(), run.tag);
+        // Well within the time a writer waits for the book.
+        QTest::qWait(sql::kBusyTimeoutMs / 5);
+        readLines(driver, run);
+        // Late lines may still arrive, but none for a record the book did not hold already.
+        QVERIFY(run.acknowledged.size() <= stored);
+        QVERIFY(driver.state() == QProcess::Running);
+        sql::exec(holder.db(), QStringLiteral("COMMIT"));
+    }
+    // The same driver goes on by itself once the lock is released.
+    waitForAcknowledged(driver, run, stored + 20);
+    killDriver(driver, run);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    QVERIFY(run.acknowledged.size() >= stored + 20);
+    QCOMPARE(integrity(book.bookPath()), QStringLiteral("ok"));
+    checkAcknowledged(book.bookPath(), run);
+    checkNoTornRows(book.bookPath());
 }
 
 void DurabilityTest::damagedOrForeignBooksAreRefusedUntouched()
